When LoadDataFromServer refreshes the background table, a row missing from the new sheet takes its hand-attached picture with it, and the log says nothing. Log a warning for each picture lost this way, with the row's id and the picture's name, so that it can be attached again.

The callback in LoadDataFromServer passes the result of ImportFromJsonRows straight to SheetImportHost::LogWarnings, and that overload logs only the summary's warnings. The summary also carries a picturesLost count, but this path drops it. Pictures are attached by hand, and the sheet's "sprite" column is not read, so somebody has to restore a lost picture manually. For that, they need to know which row it was on and which picture it was.

Logging picturesLost would be the shortest remedy, but a bare number does not say what to reattach. Adding the lines to the summary's warnings would also reach the authoring tool and any other code that reads the summary. Those warnings are meant to name a CSV line, and a row that has vanished from the sheet has none. I therefore leave the import's result alone and do the comparison where the fetched rows are handled. A small helper, ImportAndLog, copies the old rows, runs the import, logs its warnings as before, and then logs the old rows with pictures whose ids are absent from the new table.

Suppose the old rows are id 1 with picture Pier_Day and id 2 with picture Pier_Night, and the sheet now holds ids 2 and 3. At present, if the sheet's columns raise no warning, nothing is passed on for logging. With the helper, there is one entry, `id 1 is gone, and its picture "Pier_Day" with it`, under the "background sheet" label. If the sheet still holds ids 1 and 2, the list of lost pictures is empty.

Old rows without a picture are skipped, since they had nothing to lose. If the import throws, the comparison is not reached and neither is loadedCallback, which matches the existing comment. The copy shares the sprites through their shared pointers, and it is released when the helper returns, so it does not keep lost pictures alive while loadedCallback runs. A test should pin down the single entry for id 1 and check that a dropped row without a picture produces none.

@@ -29,6 +29,23 @@
     ADVSpriteVO record;
     JsonRows::ReadRow(row, record, index);
     return record;
+}
+
+// Imports the rows and logs, after the import's own warnings, every old row that is gone together
+// with its picture. Such a row has no CSV line any more, so the log names it by its id.
+void ImportAndLog(ADVSpriteDataStore& store, const std::vector<std::string>& rows) {
+    const std::vector<ADVSpriteVO> before = store.backgroundSpriteList;
+    DataUtil::SheetImportHost::LogWarnings("background sheet", store.ImportFromJsonRows(rows));
+    std::vector<std::string> lost;
+    for (auto& old : before) {
+        if (!old.Sprite()) continue;
+        bool kept = false;
+        for (auto& row : store.backgroundSpriteList) kept = kept || row.ID() == old.ID();
+        if (!kept)
+            lost.push_back("id " + std::to_string(old.ID()) + " is gone, and its picture \"" +
+                           old.Sprite()->name + "\" with it");
+    }
+    DataUtil::SheetImportHost::LogWarnings("background sheet", lost);
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
         backGroundDataUrl, [self, loadedCallback](const std::vector<std::string>& rows) {
             // The callback comes after the import, so it finds the new table in place; if the
             // import throws, the callback is not reached.
-            DataUtil::SheetImportHost::LogWarnings("background sheet", self->ImportFromJsonRows(rows));
+            ImportAndLog(*self, rows);
             if (loadedCallback) loadedCallback();
         });
 }
